The cleanup in the fax sample print is written out by hand. `uiSamplePrint` puts its whole sequence inside one nested condition so that control still reaches the deletes and the free at the bottom, while `PrinterAndPort` and `GetPortNameMakePrintStartMessage` each free a global block themselves. A new step has to be fitted around that cleanup, and an early return would leave files or memory behind. Please simplify these three functions so that a failed step can simply return, with the temporary files, the settings copy and the blocks still released. Results, prompts and cleanup order must stay as they are.

`uiSamplePrint` holds three things that must be released: the settings copy, the address file and the document-property file. Today it releases them in three statements at the bottom, two of them guarded by a test of the first character of a path buffer. Because that is the only place where they are released, no step after the allocation may return. The function therefore carries a `printed` variable and chains its steps through one long condition, with a second chain inside that one stored in `ready`.

The sequence itself is simple: make the address file, build the question, ask, write the document-property file, print. A reader has to extract that order from the nested expressions, and the message box with its comparison to `IDOK` is the last operand of an `&&` chain. Anyone adding a step has to find the right operand position for it. If they write `return 0` instead, the temporary files stay in place and the memory of the copy leaks.

The same pattern appears on a smaller scale in the two helpers. `PrinterAndPort` gets a block from `MyGetPrinter`, computes `ok`, copies the strings under an `if`, frees the block and then returns `ok`. `GetPortNameMakePrintStartMessage` receives `made` from `uiMakeMsg`, copies it on success and frees it when it is not null. In both functions the local bookkeeping exists mostly to get past the `GlobalFree` call.

The need is the same in all three functions: release belongs to the scope and not to a statement that every path has to reach. C++ gives me that with destructors. `std::unique_ptr` with a small deleter covers the global blocks and the settings copy, and it asks only for the standard `<memory>` header. The temporary file needs a small struct of its own, because its resource is named by a character buffer and not by a pointer.

I consider simpler alternatives first. A separate cleanup function called before each return would still leave it to each author to remember the call. Splitting `uiSamplePrint` into an outer function that cleans up and an inner one that returns early would work for the files, but the inner function would need a long parameter list and the two helpers would gain nothing. Scope owners solve all three with the same idea.

For the blocks I define `OwnedBlock<T>`, a `unique_ptr` whose deleter calls `GlobalFree`. A `unique_ptr` never calls its deleter for a null pointer, so the explicit test of `made` is no longer needed. `GlobalFree` is already called in this way on both blocks, and its argument converts from `PRINTER_INFO_2W*` and from `WCHAR*` through the deleter's `void*` parameter.

The settings copy is a local `UiSettingData`, so its owner must not delete the record itself. The deleter calls `uiSetDat_FreeSettingData`, which frees what the record holds and clears it. I create this owner after `uiSetDat_AllocSettingData` has succeeded. A failed allocation is documented to leave nothing behind, and today's code returns 0 there without calling the free function, so that path stays exactly as it is.

`SampleFile` holds a path buffer of `MAX_PATH` characters that starts empty. Its destructor applies the same rule as the present cleanup: when the first character is not 0, it calls `DeleteFileW`. I make it non-copyable, since a copy would delete the same file at the end of a second scope. The functions that fill the buffer still get a plain `LPWSTR`, so no signature changes, and the comment at the top that describes the path buffers has to say who deletes the files now.

Order matters here. The present code deletes the document-property file first, then the address file, and frees the copy last. Local objects are destroyed in reverse order of declaration, so I declare the owner of the copy first, then `addressFile`, then `docPropFile`. That gives the same sequence, and a comment states it so that nobody reorders the declarations casually. The deletes also have to wait until the print job has ended. In `return PrintSample(printer, copy) ? 1 : 0` the expression is evaluated before any local is destroyed, so they do.

Take the case in which the user presses Cancel. At present the comparison with `IDOK` fails, the inner block is skipped, `printed` stays 0, `docPropPath` is still empty, the address file is deleted, the copy is freed and 0 is returned. In the new form `answer` is not `IDOK` and the function returns 0 at once. `docPropFile` has an empty path and deletes nothing, `addressFile` deletes its file, and the copy is freed. An answer of -1, which `uiMsgWindow` gives without a text, takes the same path.

Now take a printer whose record has the name "Fax" and a null `pPortName`. Today `ok` is false, neither string is assigned, the block is freed and the function returns false. With the owner, the single condition at the top returns false before either assignment, and the block is freed on the way out. With a port of "FAX1:" both forms copy the two strings and return true. A null block gives false in both forms, without a `GlobalFree` call.

One existing oddity needs care. When `MakeAddressInfoFile` fails after making its file, it deletes that file but may leave the path set, so the caller's cleanup tries a second delete that finds nothing. The destructor behaves the same way. I keep the explanation next to the call, because a reader of the new code would ask the same question. Clearing the path inside that function would change what its callers receive, and this work does not need it.

There is one small gain beyond readability. The `std::u16string` assignments can throw when memory runs out, and at present such an exception in `PrinterAndPort` would pass by the `GlobalFree` call. With owners the block is released during unwinding too, provided that the exception is caught somewhere above. I do not count this as a change that callers notice, since every ordinary result stays the same.

The cover-sheet dialog ignores the return value of `uiSamplePrint`, while the existing tests expect 1 for a printed sample and 0 otherwise, and both must continue to hold. A useful test would pin down that neither temporary file remains after Cancel, after a failed save of the document properties and after a successful print. It should also check that both files still exist while the job is running, because that is what a wrong declaration or return order would break.

@@ -3,8 +3,8 @@
  * uiSamplePrint drives the sequence: the address file is written and named in the copy's devmode,
  * the user is asked, and only after OK is the document-property file written and the page printed.
  * Both paths reach the driver as text items of that devmode, so the files have to stay in place
- * until the job has ended. The path buffers start empty, which is how the cleanup at the end knows
- * which files were made.
+ * until the job has ended. Each path is held by a SampleFile, which starts empty and deletes its
+ * file, if one was made, when uiSamplePrint returns.
  */
 #include "fax/cover_sample_print.h"
 
@@ -21,6 +21,7 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,32 @@
 constexpr size_t kInsertBytes = 40;
 constexpr int kQuestionChars = 1024;
 constexpr WCHAR kDocumentName[] = u"SamplePrint";
+
+// Owns a GlobalAlloc block, which is freed at the end of the owner's scope.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// Owns what a settings copy holds. The record itself is a local variable and is not deleted.
+struct SettingDataFree {
+  void operator()(UiSettingData* copy) const { uiSetDat_FreeSettingData(copy); }
+};
+using OwnedSettingData = std::unique_ptr<UiSettingData, SettingDataFree>;
+
+// The path of a temporary file, empty until the file is made. The file is deleted at the end of the
+// scope.
+struct SampleFile {
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (path[0] != 0) DeleteFileW(path);
+  }
+
+  WCHAR path[MAX_PATH] = {};
+};
 
 // The longest start of text whose ANSI form fits maxBytes, cut between characters.
 std::u16string FitAnsi(std::u16string_view text, size_t maxBytes) {
@@ -76,17 +103,13 @@
 
 // The printer's name and port from the spooler.
 bool PrinterAndPort(HANDLE printer, std::u16string* name, std::u16string* port) {
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2));
-  if (info == nullptr) return false;
-  // Both strings are reached through the block from MyGetPrinter, so they are copied before
-  // GlobalFree releases it. When either is missing, the outputs keep their former contents.
-  const bool ok = info->pPrinterName != nullptr && info->pPortName != nullptr;
-  if (ok) {
-    *name = info->pPrinterName;
-    *port = info->pPortName;
-  }
-  GlobalFree(info);
-  return ok;
+  // Both strings are reached through the block from MyGetPrinter, so they are copied while info
+  // still owns it. When either is missing, the outputs keep their former contents.
+  const OwnedBlock<PRINTER_INFO_2W> info(reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2)));
+  if (info == nullptr || info->pPrinterName == nullptr || info->pPortName == nullptr) return false;
+  *name = info->pPrinterName;
+  *port = info->pPortName;
+  return true;
 }
 
 // One page holding a single space, through a DC of the printer with the sample's devmode.
@@ -163,40 +186,41 @@
   const BOOL ok = uiMakeMsg(nullptr, &made, kQuestionChars, kQuestion, shownPort.c_str(), number.c_str(), name.c_str(),
                             firstLine.c_str(), rest.c_str());
   // The message block belongs to this function once made, so text takes its own copy before the
-  // block is freed.
-  if (ok) *text = made;
-  if (made != nullptr) GlobalFree(made);
+  // owner frees the block on return.
+  const OwnedBlock<WCHAR> message(made);
+  if (ok) *text = message.get();
   return ok;
 }
 
 int uiSamplePrint(HWND page) {
   UiSettingData copy{};
   if (!uiSetDat_AllocSettingData(&copy)) return 0;
-  WCHAR addressPath[MAX_PATH] = {};
-  WCHAR docPropPath[MAX_PATH] = {};
+  // The owners are destroyed in reverse order on every return: the document-property file and the
+  // address file are deleted first, then the copy's contents are freed.
+  const OwnedSettingData contents(&copy);
+  SampleFile addressFile;
+  SampleFile docPropFile;
   FaxAddressData first{};
   std::u16string port, printer, question;
-  int printed = 0;
-  // The steps are chained so that a failure or a declined question skips the rest, while control
-  // still reaches the cleanup below.
-  if (MakeAddressInfoFile(page, &copy, &first, &port, &printer, addressPath) &&
-      GetPortNameMakePrintStartMessage(first, port.c_str(), &question) &&
-      uiMsgWindow(page, kSampleCaption, nullptr, MB_ICONINFORMATION | MB_OKCANCEL, UI_MSG_NO_STRING, question.c_str()) ==
-          IDOK) {
-    // The table and its uiData need no test here: MakeAddressInfoFile has already returned FALSE
-    // if either was null.
-    UiLParamTbl* table = uiTabGetUiLParamTblPtr(page);
-    auto* longDevmode = reinterpret_cast<KVTDEVMODE_LONG*>(copy.devmode);
-    const bool ready = MakeSamplePrintFilename(docPropPath) && SetTextItem(&copy, kDocPropPathItem, docPropPath) &&
-                       uiNonDev_SaveNonDevDat(table->uiData->printer, table->uiData->ddd, docPropPath,
-                                              static_cast<const UiFaxAdrInfo*>(copy.faxAddress), &longDevmode->nonDev,
-                                              copy.hiddenMark, copy.hiddenMarkLength);
-    printed = ready && PrintSample(printer, copy) ? 1 : 0;
-  }
-  // PrintSample has ended the document by now. If MakeAddressInfoFile failed and deleted its file
-  // itself, its path can still be set, and the second delete then merely finds no file.
-  if (docPropPath[0] != 0) DeleteFileW(docPropPath);
-  if (addressPath[0] != 0) DeleteFileW(addressPath);
-  uiSetDat_FreeSettingData(&copy);
-  return printed;
-}
+  // If MakeAddressInfoFile fails and deletes its file itself, its path can still be set, and the
+  // second delete by addressFile then merely finds no file.
+  if (!MakeAddressInfoFile(page, &copy, &first, &port, &printer, addressFile.path) ||
+      !GetPortNameMakePrintStartMessage(first, port.c_str(), &question)) {
+    return 0;
+  }
+  const int answer = uiMsgWindow(page, kSampleCaption, nullptr, MB_ICONINFORMATION | MB_OKCANCEL, UI_MSG_NO_STRING,
+                                 question.c_str());
+  if (answer != IDOK) return 0;
+  // The table and its uiData need no test here: MakeAddressInfoFile has already returned FALSE
+  // if either was null.
+  UiLParamTbl* table = uiTabGetUiLParamTblPtr(page);
+  auto* longDevmode = reinterpret_cast<KVTDEVMODE_LONG*>(copy.devmode);
+  if (!MakeSamplePrintFilename(docPropFile.path) || !SetTextItem(&copy, kDocPropPathItem, docPropFile.path) ||
+      !uiNonDev_SaveNonDevDat(table->uiData->printer, table->uiData->ddd, docPropFile.path,
+                              static_cast<const UiFaxAdrInfo*>(copy.faxAddress), &longDevmode->nonDev,
+                              copy.hiddenMark, copy.hiddenMarkLength)) {
+    return 0;
+  }
+  // PrintSample has ended the document when it returns, and only then are the files deleted.
+  return PrintSample(printer, copy) ? 1 : 0;
+}
